MemoryDataSource accepts the `withDependencies` argument when loading data assets but ignores it, so `Loads` reports nothing for the packages a load would pull in. Tests that serve content from memory therefore cannot check dependency requests. Let the source hold the engine's package manifest as a data asset named `PackageManifest`. A data load with dependencies, synchronous or asynchronous, should then count one load for each dependency listed for that package. The assets returned should stay the same. An unreadable manifest should be refused with an exception when added through `AddData`, or at such a load if stored directly.

`MemoryDataSource::LoadDataAssets` has an unnamed `bool` as its second parameter, so the value is dropped before the body starts. The body raises `loadCount` for the requested package, looks that package up and returns a copy of its assets. A load with dependencies and a load without them are therefore indistinguishable from outside. The interface gives this parameter the name `withDependencies`, and the language code of the data manager passes true for it.

The main use of the counters is to let a test ask how often a package was requested. The localisation tests do this with `Loads("da.language.kpak")` and similar names. For dependencies that question has no answer today. The counter of a dependency stays where it was, whatever the caller passed, because nothing in the source knows that one package depends on another.

So the source first needs a place to learn dependencies from. `Package` has no field for them, and adding one would change the class declaration that other files compile against. The engine already has a format for this information: `engine::ManifestAsset`, whose JSON lists each package with its full, transitive dependency list, and whose asset name is the constant `kAssetName`, that is `PackageManifest`. A memory package can already hold any named JSON text, so a manifest fits in as an ordinary `DataAsset` without any new storage.

I recognise the manifest by its asset name and do not look at the `type` string. That string is a record class name such as `XMLLanguage`, and the manifest is not one of those records, so demanding a particular value would only add a second way to get it wrong. The name is also what the engine fixes as a constant, which makes it the firmer of the two.

For parsing I go through `engine::Asset::Create` with `AssetKind::Manifest` and cast the result to `ManifestAsset`. Reading the JSON here by hand would be possible, but it would duplicate the engine's format and could drift away from it. `GetAllDependencies` then answers the actual question, and it returns an empty list for an unknown name. It returns a reference into the manifest, so my helper returns the list by value, because the manifest is released when the helper ends.

Since the manifest's lists are already transitive, one pass over the list is enough. Recursing into each dependency would count shared packages several times and could loop forever on a cycle. For the same reason I raise the counters directly and do not call `LoadDataAssets` for each dependency: that call would copy asset lists only to throw them away.

Take a source with `da.language.kpak` and a manifest that lists `da.common.kpak` as its only dependency. Under the present lines, `LoadDataAssets("da.language.kpak", true)` leaves `Loads("da.language.kpak")` at 1 and `Loads("da.common.kpak")` at 0. With the new lines both read 1. If the caller passes false, the result is 1 and 0, as it is now, because the manifest is not consulted at all.

The asynchronous form passes true to `LoadDataAssets`, so it picks up the same behaviour without code of its own. In the same example, one call raises `asyncLoads` for `da.language.kpak` only, while `loadCount` goes up for both packages. I keep `asyncLoads` limited to the package the caller named, because that map describes asynchronous calls and no such call is made for a dependency. The comment there speaks of both counters, so it should state this difference.

A dependency that is listed but not held in memory still counts, and it does not make the load fail. This matches how the requested package is treated: its counter goes up before the lookup, so an unknown name is counted too. Returning `nullopt` for a missing dependency would be a stricter rule, but it would force every test with a manifest to fill in packages it has no interest in. The returned value therefore depends on the requested package alone, as before.

More than one manifest can be present, because `AddData` appends and keeps both entries when a name repeats, and several packages may each hold one. I walk the packages in map order and the assets in the order they were added, and the first manifest with a non-empty list for the package decides. Merging the lists would need a rule for duplicates, and I see no use for that yet.

An unreadable manifest must not pass silently, since the only symptom would be a counter that stays at 0. `AddData` therefore parses an asset with the manifest name before it touches `packages`, and throws `std::invalid_argument` with the package name and the engine's error text. Checking first means that a refused asset leaves no half-made package behind. A manifest put straight into the public `packages` map skips that check, so it throws at the first load with dependencies that reads it.

The manifest is parsed again on each load with dependencies. Keeping a parsed one would need a new member, and it could go stale because `packages` is public and may be changed directly. For a source that serves tests and the demo, I accept that cost. When no manifest is present, the extra work is a name comparison for each stored asset, and no dependency counter is touched, so existing expectations on `Loads` keep their values.

A test should pin down the example above with both values of the flag, and repeat it through `LoadDataAssetsAsync` while checking that `asyncLoads` has no entry for `da.common.kpak`. It should also cover a listed dependency that is absent from memory, a package the manifest does not mention, and the returned assets being the same with and without a manifest. Finally, adding text that is not JSON under the manifest name should throw and leave `packages` without the new entry.

@@ -2,17 +2,56 @@
  * Keeps the process-wide data source in one shared pointer and implements the source that serves
  * packages from memory. Its load calls raise the package's counter before looking anything up, so
  * a load of an unknown package counts as well; texture lookups are not counted. Lookups go through
- * find and so never create a package, while adding data does. A reset hook at the end clears the
- * installed source.
+ * find and so never create a package, while adding data does.
+ *
+ * A package may hold the engine's package manifest, as a data asset of the manifest's name. A data
+ * load with dependencies then also counts the packages the manifest lists for the loaded one. A
+ * reset hook at the end clears the installed source.
  */
 #include "content/DataSource.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/Asset.h"
 #include "engine/ResetHooks.h"
 #include "engine/Runtime.h"
 
 namespace VelGame {
 
 namespace {
+// The manifest is known by its asset name alone; the record kind given with it does not matter.
+bool IsManifest(const std::string& assetName) { return assetName == engine::ManifestAsset::kAssetName; }
+
+// Parses a manifest held in `packageName` with the engine's own reader, so the JSON form is the one
+// described at engine::ManifestAsset. Throws when the text is not a manifest: ignoring it would
+// only show as dependencies that are never counted.
+std::shared_ptr<engine::ManifestAsset> ReadManifest(const std::string& packageName, const std::string& text) {
+  std::string error;
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto manifest = std::dynamic_pointer_cast<engine::ManifestAsset>(engine::Asset::Create(
+      engine::ManifestAsset::kAssetName, engine::AssetKind::Manifest, std::move(bytes), &error));
+  if (!manifest) throw std::invalid_argument("bad package manifest in " + packageName + ": " + error);
+  return manifest;
+}
+
+// The dependencies of a package, from the first manifest that lists any for it: packages in name
+// order, their assets in the order they were added. Empty without such a manifest.
+std::vector<std::string> DependenciesOf(const std::map<std::string, MemoryDataSource::Package>& packages,
+                                        const std::string& packageName) {
+  for (const auto& entry : packages) {
+    for (const auto& asset : entry.second.assets) {
+      if (!IsManifest(asset.name)) continue;
+      auto manifest = ReadManifest(entry.first, asset.text);
+      const auto& listed = manifest->GetAllDependencies(packageName);
+      // Returned as a copy: the list belongs to the manifest, which ends here.
+      if (!listed.empty()) return listed;
+    }
+  }
+  return {};
+}
+
 // Being local to the function, the pointer is built on first use, whatever order other files
 // initialise their statics in.
 std::shared_ptr<IDataSource>& TheSource() {
@@ -42,6 +81,9 @@
 IDataSource* DataSources::Get() { return TheSource().get(); }
 
 void MemoryDataSource::AddData(const std::string& packageName, std::string assetName, std::string type, std::string text) {
+  // A manifest is parsed once here only to refuse a bad one where it is added. This comes first, so
+  // a refused manifest does not leave an empty package behind.
+  if (IsManifest(assetName)) ReadManifest(packageName, text);
   // Creates the package on first use and appends: adding the same asset name twice keeps both
   // entries.
   packages[packageName].assets.push_back({std::move(assetName), std::move(type), std::move(text)});
@@ -52,8 +94,15 @@
   return it == loadCount.end() ? 0 : it->second;
 }
 
-std::optional<std::vector<DataAsset>> MemoryDataSource::LoadDataAssets(const std::string& packageName, bool) {
+std::optional<std::vector<DataAsset>> MemoryDataSource::LoadDataAssets(const std::string& packageName,
+                                                                       bool withDependencies) {
   ++loadCount[packageName];
+  if (withDependencies) {
+    // The manifest's lists are transitive already, so the dependencies are not walked further. One
+    // that is not in memory counts as well and does not fail the load.
+    for (const auto& dependency : DependenciesOf(packages, packageName)) ++loadCount[dependency];
+  }
+  // The result holds the assets of the package itself, never those of its dependencies.
   auto it = packages.find(packageName);
   if (it == packages.end()) return std::nullopt;
   // Hands out a copy, so callers can change their list without touching the package.
@@ -62,7 +111,8 @@
 
 std::shared_ptr<DataPackageLoad> MemoryDataSource::LoadDataAssetsAsync(const std::string& packageName) {
   // One asynchronous load raises both counters: asyncLoads here and loadCount inside
-  // LoadDataAssets.
+  // LoadDataAssets. Dependencies raise loadCount only, since no asynchronous load was asked for
+  // them.
   ++asyncLoads[packageName];
   auto op = std::make_shared<DataPackageLoad>();
   // The content is taken at call time even when completion is deferred, so data added in between
